EntrySorter does a full sort of a run even when its entries were added in key order already, as can happen when keys grow with the rid. Such a run should be recognised and left as it stands, which saves needless work on large rebuilds without changing the resulting order.

After reading a run into buffer_, sort_run fills order_ with the positions 0 to n - 1 and then always calls sort_from from depth 0. If the entries stand in key order already, those positions are the answer before the call, and the sort only arrives at them again. Rebuilding a key whose values grow with the rid probably produces exactly such runs, so I want the sorter to take advantage of them.

The entry order is already defined by compare, which puts the key bytes first and then the rid. I therefore add an in_order helper that walks neighbouring entries with compare and stops at the first pair that is out of order. Tracking the order in add would need new state in the class, and it would have to be kept per run, because one late entry should not spoil the shortcut for the others. Checking the loaded buffer needs no state and judges each run by itself. The price is one pass of comparisons, which ends early for most shuffled input; a run that is ordered except at its very end pays for nearly the whole pass and is then sorted as before.

With width 2 and the entries AA/1, AB/2, AC/3, order_ starts as 0, 1, 2, and today sort_from is called only to leave it so. With the check, both comparisons are negative and the call is skipped. With AC/1, AB/2, the first comparison is positive, so sort_from still runs and gives 1, 0. Equal keys count as ordered only if their rids do not descend: AA/2, AA/1 is still sorted. A run of one entry has no pair to compare and is in order trivially.

When the sort is skipped, the heads in order_ are not computed, so whatever reads order_ afterwards must use only `at`; I should confirm that for both users of sort_run. A test should compare the output of each for ascending input, for ascending input with its last entry out of place, and for equal keys with descending rids, both within one run and across several.

@@ -71,6 +71,15 @@
   if (const int c = std::memcmp(a, b, width); c != 0) return c;
   const int64_t x = rid_at(a, width), y = rid_at(b, width);
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Whether the `n` entries that start at `p` stand in entry order already.
+bool in_order(const uint8_t* p, size_t n, size_t width) {
+  const size_t e = width + sizeof(int64_t);
+  for (size_t i = 1; i < n; ++i, p += e) {
+    if (compare(p, p + e, width) > 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,7 +146,12 @@
   if (const int r = read_at(fd_, buffer_.data(), buffer_.size(), first * e); r != 0) return r;
   order_.resize(n);
   for (size_t i = 0; i < n; ++i) order_[i].at = static_cast<uint32_t>(i);
-  sort_from(order_.begin(), order_.end(), 0);
+  // Entries added in key order (a key that grows with the rid) need no sort: the order made above
+  // is theirs. The heads are then left unset, as only the sort reads them. For other entries the
+  // check ends at the first one out of place.
+  if (!in_order(buffer_.data(), n, width_)) {
+    sort_from(order_.begin(), order_.end(), 0);
+  }
   return 0;
 }
 
